Counting track dots in the flare track tests copies recorded drawing operations that are then thrown away, and the near-side globe check computes the same track points twice. Counting should copy no operations, and that check should compute its points once, so the tests waste less time.

Half of the checks here need only the number of dots, but the present code gets that number by building lists. `Dots()` asks `surface.OperationsOf(DrawOperation::Circle)` for a vector of circles by value and then copies those filled in `kTrackColor` into a second vector. A `RecordedOperation` owns a vector of numbers, a vector of contour ends and a string, so each copy is more than a few plain fields. `DotsOfPicture()` reads `.size()` from the result and drops it. The near-side check does the same, and it also calls `PointsOf(Working())` twice: once to count points facing the viewer and once just for the total.

`RecordingSurface` already offers `Operations()`, which returns a const reference to everything recorded, oldest first. I can filter that directly by kind and fill colour, so the intermediate vector of circles disappears. A separate `CountDots()` runs `std::count_if` over the same reference and copies no operation. `Dots()` still has to return copies, because some checks look at the positions and radii of the dots. Both use one predicate, `IsDot`, so the list and the count cannot disagree about what a dot is. For the globe check, one local vector of points serves both the loop and the final comparison.

Take a recording of 1000 operations with 300 circles, 250 of them in the track colour. Today a count makes 300 copies in the first vector and 250 in the second, and then returns 250. With `CountDots()` it returns 250 with no copies, and `Dots()` makes 250 copies instead of 550. For the points, a track of one surface and 200 steps has 201 instants, because `WalkTrack` includes both ends. The globe check now evaluates `At` 402 times for such a track, and 201 times once the vector is kept.

The order of the dots must not change, since a check that pairs dots with points by index probably depends on it. `OperationsOf` keeps the recorded order, and so does a forward pass over `Operations()`. An empty recording still gives a count of 0. `DotsOfPicture()` must still forget the old picture before it draws, and keeping the points is safe because nothing changes the satellite or the options between the two uses. The existing expectations already pin down the counts, so they stay as they are and no new case is needed.

@@ -67,21 +67,31 @@
         return points;
     }
 
+    // Only circles filled in the track colour count, so circles drawn by other marks never
+    // inflate the totals.
+    static bool IsDot(const RecordedOperation& operation) {
+        return operation.operation == DrawOperation::Circle && operation.state.FillColor == kTrackColor;
+    }
+
     /// Dots of tracks in the picture.
     std::vector<RecordedOperation> Dots() const {
         std::vector<RecordedOperation> dots;
-        // Only circles filled in the track colour count, so circles drawn by other marks never
-        // inflate the totals.
-        for (const RecordedOperation& circle : surface.OperationsOf(DrawOperation::Circle))
-            if (circle.state.FillColor == kTrackColor) dots.push_back(circle);
+        for (const RecordedOperation& operation : surface.Operations())
+            if (IsDot(operation)) dots.push_back(operation);
         return dots;
+    }
+
+    /// How many dots there are, without a copy of any operation.
+    std::size_t CountDots() const {
+        const std::vector<RecordedOperation>& operations = surface.Operations();
+        return static_cast<std::size_t>(std::count_if(operations.begin(), operations.end(), IsDot));
     }
 
     // The surface is cleared first, so each count covers one picture only.
     std::size_t DotsOfPicture() {
         surface.Forget();
         DrawSatellites(scene, work);
-        return Dots().size();
+        return CountDots();
     }
 
     SatelliteWorkspace work;
@@ -110,12 +120,13 @@
     DrawFlareTrack(scene, Working());
     std::size_t near = 0;
     const Vector3 viewer = LLRToSameXYZ(20 * kDegree, 5 * kDegree, 1);
+    const std::vector<TrackPoint> points = PointsOf(Working());
     // A point counts as being on the near side when its direction makes a non-negative dot product
     // with the direction to the view centre.
-    for (const TrackPoint& point : PointsOf(Working())) near += Dot(point.centre, viewer) >= 0 ? 1 : 0;
-    EXPECT_EQ(Dots().size(), near);
+    for (const TrackPoint& point : points) near += Dot(point.centre, viewer) >= 0 ? 1 : 0;
+    EXPECT_EQ(CountDots(), near);
     EXPECT_GT(near, 50U);
-    EXPECT_LT(near, PointsOf(Working()).size());
+    EXPECT_LT(near, points.size());
 }
 
 TEST_F(FlareTracksTest, DotsKeepASizeThatCanBeSeen) {
